The level-building step in `Pyramid` releases its layer state by hand and threads a success flag through the loop to make sure that release is reached. Make the release automatic, as it already is for the pyramid record, so that an early exit cannot leak the state. Results and error messages must stay the same.

`fill` gets a `NoxiPyramidLayerState` from the library and has to give it back with `noxiPyramidLayerDownFree_8u_C1R`. Because that call stands after the loop, the loop must not return when a level fails. A variable `good` therefore appears in the loop condition, in the assignment from `failed` and in the return value, and a comment has to explain that the state is freed either way. Anyone who later adds a plain `return false` inside the loop leaks the state.

The class already has a better pattern. `record_` is a `std::unique_ptr` with the deleter `Release`, which calls `noxiPyramidFree`. I give `Release` a second overload that takes a `NoxiPyramidLayerState` and let a local `std::unique_ptr` in `fill` own the state. A separate deleter struct would work too, but the overload keeps the release of both library objects in one place, and the argument type picks the right function. With an owner in place, the loop can return false at the first failure and the function can end with `return true`, so `good` has no purpose left.

The owner must be created only after the allocation has succeeded. When `noxiPyramidLayerDownInitAlloc_8u_C1R` fails, `fill` returns before that point and frees nothing, as it does today. The layer call still receives the raw `state` pointer, which stays valid until the owner goes out of scope. The comment above the loop has to change as well, since the state's release no longer depends on how the loop ends.

Take five images where the call for `level` 2 fails. Today `failed` prints the line, `good` becomes false, the condition stops the loop before `level` 3, the state is freed and false is returned. With the owner, the same line is printed, `fill` returns false at once and the state is freed on the way out. With a single image the loop body does not run, and both forms free the state and return true. A test should pin down that a successful build gives the same level pixels as before; a leak checker over a failing layer call would cover the release.

@@ -55,6 +55,7 @@
 private:
     struct Release {
         void operator()(NoxiPyramid *record) const { noxiPyramidFree(record); }
+        void operator()(NoxiPyramidLayerState *state) const { noxiPyramidLayerDownFree_8u_C1R(state); }
     };
 
     bool fill(float rate) {
@@ -64,18 +65,17 @@
         if (failed("noxiPyramidLayerDownInitAlloc_8u_C1R",
                    noxiPyramidLayerDownInitAlloc_8u_C1R(&state, images_[0].size, rate, kernel, 5, 2)))
             return false;
-        bool good = true;
-        // Each level is made from the one above it; the loop stops at the first failure, and the
-        // state is freed either way.
-        for (std::size_t level = 1; good && level < images_.size(); ++level) {
+        const std::unique_ptr<NoxiPyramidLayerState, Release> owner(state);
+        // Each level is made from the one above it, so the first failure ends the work.
+        for (std::size_t level = 1; level < images_.size(); ++level) {
             const Picture &from = images_[level - 1];
             Picture &to = images_[level];
-            good = !failed(
-                "noxiPyramidLayerDown_8u_C1R",
-                noxiPyramidLayerDown_8u_C1R(from.data(), from.step(), from.size, to.data(), to.step(), to.size, state));
+            if (failed("noxiPyramidLayerDown_8u_C1R",
+                       noxiPyramidLayerDown_8u_C1R(from.data(), from.step(), from.size, to.data(), to.step(), to.size,
+                                                   state)))
+                return false;
         }
-        noxiPyramidLayerDownFree_8u_C1R(state);
-        return good;
+        return true;
     }
 
     std::unique_ptr<NoxiPyramid, Release> record_;
